`DataDigest` gives up its walk over the data root at the first directory it cannot list, and still returns a digest of whatever files it had found by then. As directory order is undefined, the same data can give different digests, and an edited file may go unnoticed.

A directory that cannot be listed should not hide the rest of the tree. The digest should cover the files in every directory that can be listed, and reflect which ones could not, including the root itself. Digests must stay as they are where every directory can be listed; elsewhere, older recordings may be refused.

`DataDigest` collects files with a `recursive_directory_iterator` whose loop runs while `!ec` holds. `it.increment(ec)` does two jobs there: it steps to the next entry, and it opens the subdirectory it is about to enter. If that opening fails, for instance because permission is denied, `ec` is set and the loop condition ends the whole walk, not just the part below that directory.

Nothing after the loop looks at `ec`. The `files` gathered so far are sorted and hashed, and the result looks like any other digest. A digest of half a tree is therefore indistinguishable from a digest of the full one, which defeats its purpose: a recording should be refused when the data differ.

The sort does not rescue this. The comment beside it says that directory iteration has no defined order, and sorting removes that dependence only when the set of files is complete. After an early stop, the set itself depends on the order, because it holds just the files met before the bad directory.

Take a root with `a/one.json`, `b/`, which cannot be opened, and `c/two.json`. If the present loop meets the directories in the order a, b, c, only `a/one.json` is hashed, and a change to `c/two.json` leaves the digest as it was. If the order is c, b, a, only `c/two.json` is hashed, so identical data give another digest. With the new walk both files are hashed in either order, followed by an entry saying that `b` could not be listed.

The second example is a data root that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, and `hash` keeps the value `kFnvOffset`, exactly as for an existing root with no files in it. Under the new code the root is itself a directory that cannot be listed, so its relative path `.` and the mark are mixed in, and the two cases no longer share a digest.

The obvious smaller remedy is the `skip_permission_denied` option of the standard iterator. I decide against it because it covers only one cause of failure, and it passes over the directory without a trace, so a tree with a closed directory would hash the same as a tree where that directory is absent. Clearing `ec` and carrying on does not work either, since an iterator whose increment has failed cannot be relied on to continue. Throwing would be a new kind of failure for callers: the program takes the returned string directly, both when it starts a recorder and when it reads a replay. Moreover, an unreadable file already contributes an `unread:` text so that a digest is still produced, and directories should follow the same rule.

So I walk one directory at a time. `ListDirectory` returns all entries of a single directory, or nothing when the opening or a later step fails. `WalkData` keeps a list of directories still to visit, sorts what it finds into `files` and `unlisted`, and moves on after a failure. Returning nothing for a listing that breaks off halfway is deliberate: the entries read before the break depend on the undefined order again, so using them would bring the same fault back on a smaller scale.

The digest of a tree that lists without errors has to stay the same, since existing recordings carry it. That means the same set of files, the same sort, the same relative paths and the same calls to `Mix` in the same sequence. The default recursive iterator does not descend into symbolic links to directories, so `WalkData` has to check `is_symlink` before it queues a directory; without that check linked directories would start to count, and a link to a parent could keep the walk going round. The root is queued without the check, because a root that is itself a link is opened today as well. The `.md` exception still applies to files only.

The unlisted directories are mixed in after all the files. With none of them, that loop does nothing and the hash is untouched. For each one I mix the relative path and a fixed text, `kUnlistedMark`, rather than the message of the error code, because such messages can vary between systems and would make the digest depend on wording. The relative path keeps the result independent of where the tree lies.

Two limits remain by nature. The contents of a directory that cannot be listed cannot affect the digest; only the fact and the place can. An entry whose type cannot be determined is still passed over, as `is_regular_file(ec)` returning false does today. The one effect on existing recordings is that those made over a tree with an unlistable directory will almost certainly carry a different digest and be refused. I accept that, since their digest never described the data reliably.

Two comments need attention. The description above `DataDigest` should say what happens to a directory that cannot be listed and that other digests are unaffected, and the summary at the top of the file should mention it briefly. The notes on `.md` files and on sorting move along with the code they explain. `std::error_code` and `std::move` now appear in the helpers, so I include their headers directly.

A test should pin down that a missing root and an empty root give different digests, which needs no permission tricks. Where the platform and the user allow it, a second test can take the read permission from one subdirectory and check that changing a file in a sibling directory still changes the digest. It has to be skipped when run with administrator rights, as the directory would then open normally. A third can check that a link to a directory does not alter the digest.

@@ -2,7 +2,8 @@
  * Writes and reads recorded runs as text with one JSON object per line: a header first, then one
  * line per frame. HeaderLine and FrameLine produce the lines, ParseReplay turns them back through
  * ParseHeader and ParseFrame, and the two sides must agree on keys and defaults. DataDigest
- * fingerprints the game data so a recording is refused when the data differ. Reading is strict:
+ * fingerprints the game data so a recording is refused when the data differ; a directory that it
+ * cannot list is part of the fingerprint too. Reading is strict:
  * unknown keys, wrong types and values out of range stop it, and the result then holds a problem
  * naming the line instead of a replay.
  */
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 constexpr int kMaxScreenSide = 16384;
 // Pointer positions are pixels; anything past this is no screen.
 constexpr double kMaxPointerPx = 1e6;
+// Goes into the digest in place of the entries of a directory that cannot be listed. A fixed text,
+// because the system's own error messages differ between machines.
+constexpr std::string_view kUnlistedMark = "unlisted directory";
 
 // Folds one piece into the running hash byte by byte, so the order of calls matters. The cast to
 // unsigned char keeps bytes above 127 from being sign-extended into the upper bits.
@@ -48,6 +54,56 @@
         hash ^= (bytes.size() >> (8 * i)) & 0xff;
         hash *= kFnvPrime;
     }
+}
+
+// What a walk over the data root finds, both lists sorted. A directory either has all its entries
+// looked at or is named in `unlisted`.
+struct DataTree {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> unlisted;
+};
+
+// The entries of one directory, or nothing when it cannot be opened or the listing breaks off. Half
+// a listing is dropped, since which half it is depends on the order of iteration.
+std::optional<std::vector<std::filesystem::directory_entry>> ListDirectory(
+    const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Visits one directory at a time, so one that cannot be listed does not end the walk for the others.
+DataTree WalkData(const std::filesystem::path& dataRoot) {
+    DataTree tree;
+    std::vector<std::filesystem::path> pending{dataRoot};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        const auto entries = ListDirectory(directory);
+        if (!entries) {
+            tree.unlisted.push_back(directory);
+            continue;
+        }
+        for (const std::filesystem::directory_entry& entry : *entries) {
+            std::error_code ec;
+            if (entry.is_directory(ec)) {
+                // Links to directories are not followed; one to a parent would never end.
+                if (!entry.is_symlink(ec)) pending.push_back(entry.path());
+            } else if (entry.is_regular_file(ec) && entry.path().extension() != ".md") {
+                // The notes beside the data are for people; the game never reads them.
+                tree.files.push_back(entry.path());
+            }
+        }
+    }
+    // Directory iteration has no defined order; without sorting, the same data could give
+    // different digests.
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.unlisted.begin(), tree.unlisted.end());
+    return tree;
 }
 
 // Zero-padded to 16 digits, so digests have one length and can be compared as text; the 17th
@@ -175,26 +231,23 @@
 }  // namespace
 
 // Hashes the relative path and content of the files below the root, so renaming a file changes the
-// digest just as editing it does, while moving the whole tree elsewhere does not.
+// digest just as editing it does, while moving the whole tree elsewhere does not. A directory that
+// cannot be listed, the root included, counts by its path and a mark; where there is none, the
+// digest rests on the files alone.
 std::string DataDigest(const std::filesystem::path& dataRoot) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dataRoot, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The notes beside the data are for people; the game never reads them.
-        if (it->is_regular_file(ec) && it->path().extension() != ".md") files.push_back(it->path());
-    }
-    // Directory iteration has no defined order; without sorting, the same data could give
-    // different digests.
-    std::sort(files.begin(), files.end());
+    const DataTree tree = WalkData(dataRoot);
     uint64_t hash = kFnvOffset;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : tree.files) {
         // The generic form uses forward slashes on every platform.
         Mix(hash, file.lexically_relative(dataRoot).generic_string());
         const BoundedRead read = ReadBoundedFile(file, kMaxJsonBytes);
         // A file that cannot be read adds its problem text in place of its content, so the digest
         // is still produced.
         Mix(hash, read.status == BoundedRead::Status::Ok ? read.text : "unread:" + read.problem);
+    }
+    for (const std::filesystem::path& directory : tree.unlisted) {
+        Mix(hash, directory.lexically_relative(dataRoot).generic_string());
+        Mix(hash, kUnlistedMark);
     }
     return Hex(hash);
 }
